The Linux port tests check which names ListTtyPorts gives, but not which path TtyPathIn opens for a port name. A wrong lookup there would send a user to the wrong adapter, or to none, while these tests still pass. Please cover a name with a slash, a plain device name, a stable by-id name, and a by-id link that shares its name with a device. Also check that a listed port name opens unchanged. The tests must use only files in their own temporary folder, not the machine's real devices.

The Linux tests here build a folder laid out like sysfs and check what ListTtyPorts makes of it. That covers the first half of choosing a port, the names that are offered. The second half is the path a name opens, which is the job of TtyPathIn, and the fixture has nothing that could support a test of it. Its helper Tty makes entries under root, with an optional device folder and type file, but no device node and no by-id link.

The contract to check comes from the declaration of TtyPathIn. A name with a slash is returned as it is. Any other name means the entry of that name in the dev folder, or the by-id link of that name when no such entry exists. The order of these rules matters. If the link were tried first, a link named like a device could lead to a different adapter, and a test that has only one of the two in place would not notice.

TtyPathIn takes the dev folder as its first argument, so a fake folder is enough and the real /dev is never consulted. I put that folder below root as root / "dev", because the destructor already clears everything under root with remove_all. The fixture then needs no second temporary directory and no extra clean-up. The name of root contains the process ID and the fixture's address, so the dev folder is kept apart from concurrent tests in the same way.

The one drawback is that root is also the folder ListTtyPorts reads. If the constructor created the dev folder, every listing test would find an extra entry in its sysfs tree, including the test that expects an empty list from an empty folder. So the constructor only sets the path, and the helpers create the folder when a test asks for a node or a link. A separate fixture class would also avoid the overlap, but it would repeat the whole temporary folder setup for the sake of two small helpers.

A plain empty file can stand for the device node, since the rule only asks whether the entry exists. The by-id entry should be a real symbolic link, because that is what the system keeps there. I make its target relative, ../../ttyUSB0, so that it leads from serial/by-id back to the node in the fake dev folder. The node has to exist as well, because a dangling link may well count as absent, and I don't want a test to rest on that unspecified case.

Two examples show the gain. With a node ttyUSB0 and a link usb-Adapter_A1-if00-port0 to it, the plain name must give the ttyUSB0 path in the dev folder, while the long name must give its path under serial/by-id. I also check that the long path and the node are the same file, which proves that the link the fixture makes is sound. The present tests ask for neither path, so a TtyPathIn that ignored by-id would go unnoticed by them.

The second example is the clash. The nodes ttyUSB0 and ttyUSB1 both exist, and a link called ttyUSB0 points to ttyUSB1. The expected answer is the path of the node ttyUSB0, not the link. Two distinct nodes make the case meaningful, because choosing the link would really open the other device. For names with a slash I use /dev/ttyUSB0 and the relative ./ttyUSB0, so that a check for a leading slash alone would fail.

The last test joins the two halves: the single entry that ListTtyPorts returns for ttyUSB2 is /dev/ttyUSB2, and TtyPathIn must hand it back unchanged although the fake dev folder does not exist. I leave out a name that has neither a node nor a link, since the declaration doesn't say clearly what it should give. The comment that introduces the test data also has to mention the dev folder, as it describes only the sysfs one today.

@@ -14,7 +14,8 @@
 // Port names come from two sources here. On the Windows side EnumComPorts turns registry strings
 // into numbers in a fixed ComPortTable and reports a count or an error, and ComPortItems makes the
 // list from that count and table. On the Linux side ListTtyPorts reads a folder laid out like
-// sysfs, which the fixture builds in the temporary directory and removes again.
+// sysfs, which the fixture builds in the temporary directory and removes again. TtyPathIn gives
+// the path a port name opens; its tests add a dev folder with device nodes and by-id links.
 struct ListCase {
   const char* name;
   std::vector<std::string> data;
@@ -95,6 +96,7 @@
            ("q9-tty-" + std::to_string(getpid()) +
             "-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
     std::filesystem::create_directories(root);
+    dev = root / "dev";
   }
   ~TtyDiscoveryTest() override { std::filesystem::remove_all(root); }
   // The device folder marks a tty with hardware behind it. The type file is written only when
@@ -104,7 +106,19 @@
     if (device) std::filesystem::create_directories(root / name / "device");
     if (type) std::ofstream(root / name / "type") << type << "\n";
   }
+  // An empty file stands for the device node. The dev folder is made only by the tests that ask
+  // for it, so the listing tests find nothing but their own entries in root.
+  void DevNode(const std::string& name) {
+    std::filesystem::create_directories(dev);
+    std::ofstream file(dev / name);
+  }
+  // A relative link, from serial/by-id back to the node `target` in the dev folder.
+  void ByIdLink(const std::string& name, const std::string& target) {
+    std::filesystem::create_directories(dev / "serial" / "by-id");
+    std::filesystem::create_symlink("../../" + target, dev / "serial" / "by-id" / name);
+  }
   std::filesystem::path root;
+  std::filesystem::path dev;
 };
 
 TEST_F(TtyDiscoveryTest, RealDevicesInNaturalOrder) {
@@ -120,6 +134,37 @@
                                                           "/dev/ttyUSB2", "/dev/ttyUSB10"}));
 }
 
+TEST_F(TtyDiscoveryTest, NameWithASlashIsThePath) {
+  DevNode("ttyUSB0");
+  EXPECT_EQ(TtyPathIn(dev, "/dev/ttyUSB0"), "/dev/ttyUSB0");
+  EXPECT_EQ(TtyPathIn(dev, "./ttyUSB0"), "./ttyUSB0");
+}
+
+TEST_F(TtyDiscoveryTest, PlainAndByIdNamesAreFoundInTheDevFolder) {
+  const std::string byId = "usb-Adapter_A1-if00-port0";
+  DevNode("ttyUSB0");
+  ByIdLink(byId, "ttyUSB0");
+  EXPECT_EQ(TtyPathIn(dev, "ttyUSB0"), (dev / "ttyUSB0").string());
+  const std::string path = TtyPathIn(dev, byId);
+  EXPECT_EQ(path, (dev / "serial" / "by-id" / byId).string());
+  EXPECT_TRUE(std::filesystem::equivalent(path, dev / "ttyUSB0"));
+}
+
+// The link leads to the other node, so taking it would open the wrong device.
+TEST_F(TtyDiscoveryTest, DeviceNodeComesBeforeALinkOfTheSameName) {
+  DevNode("ttyUSB0");
+  DevNode("ttyUSB1");
+  ByIdLink("ttyUSB0", "ttyUSB1");
+  EXPECT_EQ(TtyPathIn(dev, "ttyUSB0"), (dev / "ttyUSB0").string());
+}
+
+TEST_F(TtyDiscoveryTest, ListedPortOpensUnderItsOwnName) {
+  Tty("ttyUSB2", true);
+  const std::vector<std::string> ports = ListTtyPorts(root);
+  ASSERT_EQ(ports, (std::vector<std::string>{"/dev/ttyUSB2"}));
+  EXPECT_EQ(TtyPathIn(dev, ports[0]), ports[0]);
+}
+
 TEST_F(TtyDiscoveryTest, NothingThereOrNoFolder) {
   EXPECT_TRUE(ListTtyPorts(root).empty());
   EXPECT_TRUE(ListTtyPorts(root / "missing").empty());
